The affix tree benchmark times counting, normalising, copying, writing and reading, but not the look-ups that a tagger makes: scoring a tag for an ending and proposing the tags of an ending. Please time both on the tree read back, and print what they return in total, so that a faster but wrong look-up shows. An optional third argument N, at least 2, should hold every Nth pair out of the counting and look up just those; without it, look up every counted pair. The tag filter must also stop moving strings onto themselves, which may empty them.

The benchmark reports the building and the storing of the tree: the last timed line it prints is "reading:", followed directly by "checksum:". The tree's purpose, though, is to propose and score tags for words that training never showed, through getSproutsOfBranch and getSproutProbability. The checksum loop, which steps through the pairs 97 at a time, runs after the last clock is read. A change that makes look-ups slower would therefore not appear in any printed time.

The two look-ups deserve separate times, because they do different work. getSproutProbability returns one double, and it backs off towards the first level when the deepest node does not hold the tag. getSproutsOfBranch builds a std::set of std::string, so its cost probably lies mostly in allocation and ordering. A single combined figure would hide a regression in the cheaper call behind the dearer one.

The choice of pairs to look up matters as much as the clock. If I look up only pairs that were counted, then with the default minimum of 1 every path exists to its full length and its last node holds the tag. The back-off then has nothing to do, although it is exactly what an unseen word needs. Some pairs must stay out of the counting for that road to be measured, which is why I want a hold-out.

A second corpus on the command line would also supply unseen endings, but it would need the reading, the reversing and the renaming of tags to run twice, and so a larger rearrangement of main. Holding out every Nth pair of the one corpus needs a single extra branch in the filter loop. It also gives a mixture of known and unknown endings, which is probably close to what a text to tag looks like. The selection is by position and not random, so two runs on the same corpus measure the same work.

That filter loop has a fault that I have to mend first. It executes endings[kept] = std::move(endings[i]) and the same for tags even while kept equals i, which holds until the first tag with a "," or ";" is dropped. Assigning a std::string from itself by move leaves a valid but unspecified value, and a standard library is free to leave it empty. Look-ups of empty endings would measure the root and nothing else, so the result of the new timings would depend on this.

Take four pairs whose tags are "vbg", "nn", ",-hl" and "jj". Under the present lines, i = 0 and i = 1 both move a string onto itself, so the first two pairs may become empty. The third pair is skipped, and the fourth moves safely from index 3 to index 2. With a check that kept differs from i, the first two pairs are left untouched and the fourth still moves to index 2, so that three intact pairs remain. Where the library empties such strings, this changes the counted pairs and the checksum, and the new values are the right ones.

With a hold-out of 2 on the same four pairs, the numbering must count only the pairs that survive the tag check. The "vbg" pair is number 1 and is counted, "nn" is number 2 and is held out, ",-hl" gets no number, and "jj" is number 3 and is counted. "pairs counted" then shows 2 and the new "looked up" line shows 1. Numbering by i instead would let the dropped tags shift or swallow held-out positions.

The argument needs a lower limit. A value of 1 would hold out everything and leave an empty tree to time, and a value of 0 or a word that std::strtol reads as 0 has no sensible meaning as an interval. I reject anything below 2 with a message and exit status 2, the status that the usage error already has. A value larger than the number of pairs is accepted: nothing is held out and "looked up" shows 0. I prefer that to a silent return to the counted pairs, because the printed times would then describe something the user did not ask for.

Without the third argument, nothing is held out and the look-ups run over every counted pair. The existing two ways of starting the program keep working, and the existing output lines keep their labels and their order among themselves. The new lines go between "reading:" and "checksum:". The checksum loop stays as it is, so it still samples the counted pairs.

I run the look-ups on the tree called read, since a tagger that loads a model file works on a tree that came from its section. Scoring goes first and proposing second, so the second pass finds the tree already warm in cache. That order is fixed, so runs remain comparable with each other. Both loops accumulate their results: the sum of the scores, the number of pairs scored 0, and the number of tags proposed. These totals give the calls an observable use, and they cover the backed-off values, which the checksum does not reach because it takes counted pairs.

A check of this program should pin down the totals and not the times. On a small corpus without a hold-out, "looked up" must equal "pairs counted", and "scored zero" should be 0 because each counted tag sits on its own path. With a hold-out of N, the two counts must add up to the number of pairs kept by the tag filter, and "looked up" must be that number divided by N, rounded down. Repeating a run on the same corpus should give the same three totals. A third argument of 1 must end with status 2 before the corpus is opened.

@@ -1,9 +1,13 @@
 // Times the affix tree on the word endings of a tagged corpus: counting, normalising, copying,
-// writing its section at the model file's precision and reading it back.
-// Usage: affix_tree_bench CORPUS [SCRATCH_FILE]
+// writing its section at the model file's precision, reading it back, and the two look-ups of
+// tagging: scoring a tag for an ending and proposing the tags of an ending.
+// Usage: affix_tree_bench CORPUS [SCRATCH_FILE [HOLD_OUT]]
+// With HOLD_OUT, every HOLD_OUT-th pair is left out of the counting and only those pairs are
+// looked up, so that the look-ups meet unseen endings; without it, every counted pair is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,10 +19,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS [SCRATCH_FILE]" << std::endl;
+        std::cerr << "usage: " << argv[0] << " CORPUS [SCRATCH_FILE [HOLD_OUT]]" << std::endl;
         return 2;
     }
     const std::string scratch = argc > 2 ? argv[2] : "/tmp/affix_tree_bench.section";
+    const long hold_out = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;  // 0 for none
+    if (argc > 3 && hold_out < 2) {
+        std::cerr << "HOLD_OUT must be at least 2" << std::endl;
+        return 2;
+    }
     std::ifstream corpus(argv[1]);
     if (!corpus) {
         std::cerr << "cannot read " << argv[1] << std::endl;
@@ -38,11 +47,22 @@
         tags.push_back(token.substr(slash + 1));
     }
     ChangeConflictingTags(tags);
+    std::vector<std::string> held_out_endings, held_out_tags;
     std::size_t kept = 0;
+    long pairs = 0;  // numbers the pairs with a usable tag, from 1
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (tags[i].find_first_of(",;") != std::string::npos) continue;
-        endings[kept] = std::move(endings[i]);
-        tags[kept++] = std::move(tags[i]);
+        if (hold_out > 0 && ++pairs % hold_out == 0) {
+            held_out_endings.push_back(std::move(endings[i]));
+            held_out_tags.push_back(std::move(tags[i]));
+            continue;
+        }
+        // A string moved onto itself may come out empty.
+        if (kept != i) {
+            endings[kept] = std::move(endings[i]);
+            tags[kept] = std::move(tags[i]);
+        }
+        ++kept;
     }
     endings.resize(kept);
     tags.resize(kept);
@@ -85,6 +105,25 @@
     const double reading = SecondsSince(start);
     std::remove(scratch.c_str());
 
+    // The look-ups go to the tree read back, as those of a tagger that loads its model do.
+    const std::vector<std::string>& probe_endings = hold_out > 0 ? held_out_endings : endings;
+    const std::vector<std::string>& probe_tags = hold_out > 0 ? held_out_tags : tags;
+    double score_sum = 0;
+    std::size_t scored_zero = 0;
+    start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < probe_endings.size(); ++i) {
+        const double score = read.getSproutProbability(probe_tags[i], probe_endings[i]);
+        score_sum += score;
+        if (score == 0) ++scored_zero;
+    }
+    const double scoring = SecondsSince(start);
+
+    std::size_t proposed = 0;
+    start = std::chrono::steady_clock::now();
+    for (const std::string& ending : probe_endings)
+        proposed += read.getSproutsOfBranch(ending).size();
+    const double proposing = SecondsSince(start);
+
     double checksum = 0;
     for (std::size_t i = 0; i < endings.size(); i += 97)
         checksum += read.getSproutProbability(tags[i], endings[i]);
@@ -94,6 +133,12 @@
               << "copying:       " << copying << " s\n"
               << "writing:       " << writing << " s\n"
               << "reading:       " << reading << " s\n"
+              << "looked up:     " << probe_endings.size() << "\n"
+              << "scoring:       " << scoring << " s\n"
+              << "proposing:     " << proposing << " s\n"
+              << "score sum:     " << score_sum << "\n"
+              << "scored zero:   " << scored_zero << "\n"
+              << "tags proposed: " << proposed << "\n"
               << "checksum:      " << checksum << std::endl;
     return 0;
 }
